The bank tool can build a bank from a source, but it cannot tell whether the bank in a directory still matches that source. Finding out means rebuilding over the stored bank, which replaces the thing in question. Please add a command, `quizroom-bank diff SOURCE DIR`, that writes no file and prints the questions found on one side alone, the questions whose flag or answer changed, and whether the order differs. It should exit with 0 when the two agree and 1 when they do not. Inserting one question must not make every later one look changed. The help should describe the command.

Today the only command that takes a source is `build`, and it has two outcomes. Either the source has problems and the run ends with ", no bank written", or the source is good and `writeBank` puts its questions into the directory. There is no way to ask whether the stored bank already matches the source, or what a rebuild would alter. Someone who has edited a source and no longer knows when the bank was last built has to overwrite it to be sure.

The pieces for an answer are already here. `parseBankSource` gives the questions with the source line of each, `readStored` gives the bank as the same `BankQuestion` type, and that type has `operator==`. `sourceLine` turns either side into the text a person edits. What is missing is the step that pairs the two lists and words the result.

I could let users run `dump` and compare its output with the source by using a general text tool. That works poorly, because `dump` writes no comments, so every topic header and blank line in the source would appear as a difference. It would also leave the user to work out which record number a line belongs to. A command that compares parsed questions avoids both.

The main design choice is how to pair questions. Comparing by position is the shortest code, but one question inserted at the top would shift every later record and report the whole bank as changed. I pair by question text instead, with a map from the text to its record index. A question with the same text but another flag or answer is then a change, and one whose text has no partner is reported as being on one side alone. The cost is that a reworded question appears twice, once as missing from the bank and once as missing from the source. I accept that, since guessing which wordings belong together would make the output less reliable.

Repeated texts need care. The help says no question may repeat another, and parsing reports bad lines, so an accepted source should hold each text once. A stored bank is read without that check and may contain a repeat. `emplace` keeps the first record for a text, so a later copy stays unpaired and is printed as not in the source. That is the useful answer, because building from this source would drop the copy.

Order matters as well, since the records are numbered and a rebuild of a reordered source gives different files. Reporting each question whose record number moved would bring back the noise of comparing by position. I only check whether the paired records come in ascending order as I walk through the source. An insertion or a deletion keeps them ascending, while swapping two questions does not. In that case there is one line about the order, counted as one difference, however many questions moved.

With these checks, a result of no differences is sound. Every source question has found an equal record, no record is left over, and the pairs are in ascending order, so the two lists are the same sequence. That relies on the source holding no repeated text, which is why `diff` must refuse a source with problems just as `build` does.

For that refusal I want the same reading, the same reports and the same counting as in `build`, not a copy of them. I move that part into `readSource`, which returns an empty optional after reporting to `err`. The summary line currently ends with the fixed words "no bank written", which would be misleading for a command that never writes, so the caller passes the closing words. `build` passes "no bank written" and its messages stay exactly as they are; `diff` passes "nothing compared". The guarantee that a bad source leaves the stored bank alone still holds, because `build` returns before it reaches `writeBank`.

If the stored bank cannot be read whole, `diff` prints the failures to `err` and stops with status 1. `StoredBank` keeps the questions before the trouble, but comparing against part of a bank would list every unread record as missing from it, and a user could easily take that for a real difference.

The differences themselves go to `out`, not to `err`. They are what the user asked for, and it should be possible to redirect them to a file without losing them. Any difference gives status 1, so a script can test for agreement without reading the text. Status 1 also covers an unreadable file or a bad source, and there the messages on `err` tell the cases apart. A wrong number of operands goes through `usageError` and gives 2, as for `build`.

Take a source whose line 1 is "# GEOGRAFIA", line 2 is "0|¿CAPITAL DE FRANCIA?|PARIS" and line 3 is "0|¿CAPITAL DE ITALIA?|ROMA", saved as bank.txt, and a directory b holding one record, the question about Francia with the answer LYON. At present `diff bank.txt b` ends in the usage error for an unknown command, with status 2. With the new command, bank.txt:2 is reported as changed from record 1, followed by the source version with PARIS and the bank version with LYON. Then bank.txt:3 is reported as not in the bank, the last line counts 2 differences, and the status is 1.

Now suppose b holds three records, Italia with ROMA, Francia with PARIS and a third question that the source lacks. Walking through the source, Francia pairs with index 1 and Italia with index 0, so the order check fails. The output names record 3 as not in the source, adds the line about the order, and counts 2 differences. Neither Francia nor Italia is listed, because both are stored exactly as written. After `build bank.txt b`, the same `diff` should report 2 questions, the same as the source, with status 0.

The help has to change too. The usage text gains a line for `diff`, which also appears after every usage error. The longer text gains a paragraph on how questions are paired and what the exit status means, since pairing by text explains why a reworded question shows up twice. The existing sentences there stay true and keep their wording. The comment at the top of the file lists the commands, so `diff` belongs there as well.

Tests should pin down that a bank built from a source shows no difference from it, ideally with an "Ñ" in a text, because that character is stored as "@" and has to come back equal. Further cases are an insertion at the top giving exactly one difference, a changed flag, a changed answer, a swap giving only the order line, and a repeated stored record. A bad source should produce "nothing compared" on `err` and nothing on `out`. One test of `build` with a bad source should also confirm that its report still ends in "no bank written", since that code now goes through `readSource`.

@@ -1,7 +1,7 @@
 /*
  * Runs the bank tool's command line: a source text becomes a stored bank, or a stored bank is
- * checked or printed back as source. runBankTool picks the command and counts its operands, then
- * build, check or dump does the work and returns the exit status. The rules for questions come
+ * checked, printed as source or compared with one. runBankTool picks the command and counts its
+ * operands, then build, check, dump or diff does the work and returns the status. The rules come
  * from the bank_source functions, while the code here joins paths, orders the steps and words the
  * reports. Results go to out and problems to err, so a dump can be redirected without messages
  * mixed into it.
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +26,7 @@
        quizroom-bank check DIR          report every question of the bank in DIR that
                                         cannot be played as stored
        quizroom-bank dump DIR           print the bank in DIR in the source format
+       quizroom-bank diff SOURCE DIR    print how the bank in DIR differs from SOURCE
        quizroom-bank --help             show this text
 )";
 
@@ -51,6 +54,11 @@
 and build of a dump gives the same files again. Every problem goes to the
 error output and makes the exit status 1; a wrong command line gives 2.
 
+diff reads SOURCE as build does and the bank in DIR, and writes no file. It
+pairs questions by their text and prints the ones found on one side alone, the
+ones whose flag or answer changed, and a line when the order is not the same.
+Any difference makes the exit status 1.
+
 The files: NUMMAX holds the count as digits and a line end (at most 1500);
 PREGUNTA holds 102-byte records: the flag digit, a blank, the question padded
 with blanks to 80 characters and the answer padded to 20.
@@ -65,31 +73,43 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
-// Parsing collects the problems of the whole source before anything is written, so one run shows
-// them all and a bad source leaves the bank already in the directory untouched.
-int build(const std::string& sourcePath, const std::string& directory, std::ostream& out,
-          std::ostream& err) {
+// Parsing collects the problems of the whole source, so one run shows them all. A source with any
+// problem gives nothing, and consequence words what the command left undone because of it.
+std::optional<SourceBank> readSource(const std::string& sourcePath, const char* consequence,
+                                     std::ostream& err) {
     std::ifstream in(sourcePath, std::ios::binary);
     std::ostringstream text;
     if (!in || !(text << in.rdbuf())) {
         err << sourcePath << ": cannot be read\n";
-        return 1;
-    }
-    const SourceBank bank = parseBankSource(text.str());
+        return std::nullopt;
+    }
+    SourceBank bank = parseBankSource(text.str());
     for (const BankProblem& problem : bank.problems) {
         err << sourcePath << ":" << (problem.where > 0 ? std::to_string(problem.where) + ":" : "")
             << " " << problem.message << "\n";
     }
     if (!bank.problems.empty()) {
         err << sourcePath << ": " << bank.problems.size()
-            << (bank.problems.size() == 1 ? " problem" : " problems") << ", no bank written\n";
-        return 1;
-    }
-    if (const std::string failure = writeBank(directory, bank.questions); !failure.empty()) {
-        err << failure << "\n";
-        return 1;
-    }
-    out << directory << ": " << bank.questions.size() << " questions written\n";
+            << (bank.problems.size() == 1 ? " problem" : " problems") << ", " << consequence
+            << "\n";
+        return std::nullopt;
+    }
+    return bank;
+}
+
+// The source is accepted whole before anything is written, so a bad one leaves the bank already in
+// the directory untouched.
+int build(const std::string& sourcePath, const std::string& directory, std::ostream& out,
+          std::ostream& err) {
+    const std::optional<SourceBank> bank = readSource(sourcePath, "no bank written", err);
+    if (!bank) {
+        return 1;
+    }
+    if (const std::string failure = writeBank(directory, bank->questions); !failure.empty()) {
+        err << failure << "\n";
+        return 1;
+    }
+    out << directory << ": " << bank->questions.size() << " questions written\n";
     return 0;
 }
 
@@ -156,6 +176,73 @@
     return status;
 }
 
+// Questions are paired by their text and not by position, so one question inserted near the top is
+// one difference and not a change to every record after it. The differences are the result asked
+// for, so they go to out.
+int diff(const std::string& sourcePath, const std::string& directory, std::ostream& out,
+         std::ostream& err) {
+    const std::optional<SourceBank> source = readSource(sourcePath, "nothing compared", err);
+    if (!source) {
+        return 1;
+    }
+    const StoredBank stored = readStored(directory);
+    for (const std::string& failure : stored.failures) {
+        err << failure << "\n";
+    }
+    if (!stored.failures.empty()) {
+        return 1;
+    }
+    // emplace keeps the first record of a repeated text. A later copy stays unpaired and is
+    // reported as not in the source, which cannot hold a text twice.
+    std::map<std::string, std::size_t> recordByText;
+    for (std::size_t i = 0; i < stored.questions.size(); ++i) {
+        recordByText.emplace(stored.questions[i].question, i);
+    }
+    std::vector<bool> paired(stored.questions.size(), false);
+    long differences = 0;
+    bool sameOrder = true;
+    std::size_t lastRecord = 0;
+    for (std::size_t i = 0; i < source->questions.size(); ++i) {
+        const BankQuestion& question = source->questions[i];
+        out << "";
+        const auto found = recordByText.find(question.question);
+        if (found == recordByText.end()) {
+            out << sourcePath << ":" << source->lines[i]
+                << ": not in the bank: " << sourceLine(question);
+            ++differences;
+            continue;
+        }
+        const std::size_t record = found->second;
+        paired[record] = true;
+        sameOrder = sameOrder && record >= lastRecord;
+        lastRecord = record;
+        if (!(stored.questions[record] == question)) {
+            out << sourcePath << ":" << source->lines[i] << ": changed from record " << record + 1
+                << "\n  source: " << sourceLine(question)
+                << "  bank:   " << sourceLine(stored.questions[record]);
+            ++differences;
+        }
+    }
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        if (!paired[i]) {
+            out << filePath(directory, "PREGUNTA") << ": record " << i + 1
+                << ": not in the source: " << sourceLine(stored.questions[i]);
+            ++differences;
+        }
+    }
+    if (!sameOrder) {
+        out << directory << ": the questions found in both come in another order\n";
+        ++differences;
+    }
+    if (differences > 0) {
+        out << directory << ": " << differences
+            << (differences == 1 ? " difference" : " differences") << "\n";
+        return 1;
+    }
+    out << directory << ": " << stored.questions.size() << " questions, the same as the source\n";
+    return 0;
+}
+
 }  // namespace
 
 // The arguments come without the program's name: the first is the command itself.
@@ -177,6 +264,10 @@
         return operands == 2 ? build(arguments[1], arguments[2], out, err)
                              : usageError(err, "build needs SOURCE and DIR");
     }
+    if (command == "diff") {
+        return operands == 2 ? diff(arguments[1], arguments[2], out, err)
+                             : usageError(err, "diff needs SOURCE and DIR");
+    }
     if (command == "check" || command == "dump") {
         if (operands != 1) {
             return usageError(err, command + " needs DIR");
